The scene reference tests use the optional name Badge only when the scene file leaves it out. Nothing checks what happens when it does have a path, so a regression that ignored optional names altogether would go unnoticed. Please cover that case. In the box scene, both copies should find a Badge that names a template. A Badge path that leads nowhere should be listed as a problem and logged once, although the name is optional. A Badge missing from the file but set by code should resolve. The existing checks should stay as they are.

The box fixture gives its Holder three references: "./Panel/Title", "./Panel/Close" and "/Player". Badge gets no path there. Holder declares Badge as optional, so leaving it out is legitimate, but it means the fixture says nothing about an optional reference that is actually used. The loop over first and second then compares Title and Player with the expected objects and asks for an empty problem list, and an unused Badge cannot disturb either.

This matters because optional only means that the name may be absent from the scene file. The contract of SceneRefs::Problems is to report a required name without a path, or a path that finds nothing, and the second half does not depend on whether the name is required. If Problems or Check skipped optional names entirely, a mistyped Badge path would vanish silently. I want the tests to separate "absent and therefore fine" from "present and wrong".

For the successful case I extend kBoxes instead of building another scene. Title covers the relative form of a path and Player the form from the scene root, while SceneRefs also accepts a template's name. Giving Badge the value "Star" covers that third form together with the optional name. The fixture needs a second template called Star, which has no components and is never copied. No object in the scene has that name, so the lookup cannot succeed by finding a live object instead. The comment above kBoxes speaks of one box template, so it has to mention Star as well.

With the present fixture, h->Refs.Get(*h, "Badge") is null for /Canvas/First and /Canvas/Second, because neither copy has a path for it. With "Badge": "Star", both calls return the object that scene.FindTemplateOrNull("Star") returns. I check for non-null first, because comparing the two results alone would also pass if both lookups failed. The existing check that Problems is empty now covers the template name too.

The failing case needs a scene of its own, since a broken path in kBoxes would break that empty problem list. I point Title, Close and Player at "/H", the holder's own object, and Badge at "/Gone". Every required name then resolves, so anything reported must concern Badge. Problems should return exactly one line, Badge -> "/Gone": not found. Comparing the whole vector also catches an unexpected extra entry.

The same scene covers the log. I clear the captured lines just before scene.Activate(), so that only waking and later lookups count. Waking should log Holder: reference Badge -> "/Gone" not found once. Two further Get calls return null and must not add a line, which I check by counting captured lines that contain the bare word Badge. That search also catches a repeat in different wording, so it is stricter than searching for the full message again.

The last case is a path that comes from code. SceneRefs::Set accepts a declared name, and an optional one is the natural candidate because the file may leave it out. Before the call, Find returns null; I use Find there because it performs the lookup without logging. After h.Refs.Set("Badge", "/H"), Get returns the holder's owner and Problems is empty. I call Set once and do not test replacing an existing path, or whether a name already warned about may warn again, because the interface promises nothing about the latter and neither belongs to this need.

I considered adding a broken Badge to a scene whose required names also have gaps, but a failure there would be harder to attribute, and an expectation about absent optional names would probably have to change. Separate tests avoid that. Everything they call on SceneRefs and Scene is already public, so Holder and its registration need no change. The expected problem and log texts are spelled out in full, so a later change of wording has to be made in these tests deliberately.

@@ -58,17 +58,19 @@
 }
 
 // One box template, copied twice; the second copy replaces its active flag
-// and its rect.
+// and its rect. The Star template is never copied: the boxes only refer to it
+// by name, through their optional Badge.
 constexpr const char* kBoxes = R"({
   "templates": [{"name": "Box", "rect": {"anchor": [0, 0, 1, 1]},
     "components": [{"type": "Holder", "refs": {"Title": "./Panel/Title", "Close": "./Panel/Close",
-                                               "Player": "/Player"}}],
+                                               "Player": "/Player", "Badge": "Star"}}],
     "children": [{"name": "Panel", "children": [
       {"name": "Title", "components": [{"type": "Text"}]},
       {"name": "Close", "components": [{"type": "Button", "onClick": [
         {"target": "..", "component": "GameObject", "operation": "SetActive", "argument": "false"},
         {"target": "../..", "component": "Holder", "operation": "Closed"},
-        {"target": "../..", "component": "Holder", "operation": "Named", "argument": "shut"}]}]}]}]}],
+        {"target": "../..", "component": "Holder", "operation": "Named", "argument": "shut"}]}]}]}]},
+    {"name": "Star"}],
   "objects": [{"name": "Player"},
     {"name": "Canvas", "children": [
       {"name": "First", "template": "Box"},
@@ -100,6 +102,10 @@
         const std::string root = h->Owner().Path();
         EXPECT_EQ(h->Refs.Get(*h, "Title"), scene.FindOrNull(root + "/Panel/Title")) << root;
         EXPECT_EQ(h->Refs.Get(*h, "Player"), scene.FindOrNull("/Player")) << root;
+        // Badge names a template, which lies outside the live tree. The null check comes first,
+        // because two failed lookups would compare equal.
+        ASSERT_NE(h->Refs.Get(*h, "Badge"), nullptr) << root;
+        EXPECT_EQ(h->Refs.Get(*h, "Badge"), scene.FindTemplateOrNull("Star")) << root;
         EXPECT_TRUE(h->Refs.Problems(h->Owner(), scene).empty()) << root;
     }
     EXPECT_FALSE(scene.FindOrNull("/Canvas/Second")->ActiveSelf()) << "the copy's own flag";
@@ -188,6 +194,38 @@
     EXPECT_EQ(CountCaptured("Player"), 0u);
 }
 
+TEST(SceneRefs, AnOptionalReferenceWhosePathFindsNothingIsListedAndLoggedOnce) {
+    Scene scene("astray");
+    // The three required names resolve, so whatever is listed or logged is about Badge.
+    ASSERT_FALSE(AddObjectsFromJson(scene, R"({"objects": [{"name": "H", "components": [
+        {"type": "Holder", "refs": {"Title": "/H", "Close": "/H", "Player": "/H",
+                                    "Badge": "/Gone"}}]}]})",
+                                    Registry())
+                     .IsError());
+    const Holder& h = *scene.FindOrNull("/H")->GetComponent<Holder>();
+    // Optional means that the entry may be absent, not that a wrong one is fine.
+    EXPECT_EQ(h.Refs.Problems(h.Owner(), scene),
+              (std::vector<std::string>{"Badge -> \"/Gone\": not found"}));
+    log::ClearCaptured();
+    scene.Activate();
+    EXPECT_EQ(CountCaptured("Holder: reference Badge -> \"/Gone\" not found"), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(h.Refs.Get(h, "Badge"), nullptr);
+    EXPECT_EQ(CountCaptured("Badge"), 1u);
+}
+
+TEST(SceneRefs, AnOptionalReferenceTheFileLeavesOutCanBeSetByCode) {
+    Scene scene("late");
+    ASSERT_FALSE(AddObjectsFromJson(scene, R"({"objects": [{"name": "H", "components": [
+        {"type": "Holder", "refs": {"Title": "/H", "Close": "/H", "Player": "/H"}}]}]})",
+                                    Registry())
+                     .IsError());
+    Holder& h = *scene.FindOrNull("/H")->GetComponent<Holder>();
+    EXPECT_EQ(h.Refs.Find(h, "Badge"), nullptr);
+    h.Refs.Set("Badge", "/H");
+    EXPECT_EQ(h.Refs.Get(h, "Badge"), &h.Owner());
+    EXPECT_TRUE(h.Refs.Problems(h.Owner(), scene).empty());
+}
+
 TEST(SceneRefs, AnOperationRunsFromItsTableAndAnUnknownOneIsRefused) {
     // Holder stands alone here, without a scene or an owner: running an operation by name needs
     // neither.
